The reference comparison on the real utterance decodes the frames in one fixed set of batches, 16, 40, 64 and 73 frames ready, with one decoder that runs straight through. Its comment says the grouping does not matter, but no other grouping is tried. Checkpointing a streaming search depends on copying a decoder, and that is not compared with the toolkit here either. Please hold best path and lattice to the same reference for other batch sizes, for a copy that continues after its original is destroyed, and for an original that continues after its copy has finished. Keep the existing comparison as strict as it is.

The present test does three jobs in one body. It loads the transition model, the log-likelihoods and the graph. It then drives one decoder through the ready counts 16, 40, 64 and 73, and finally compares the finalized result with the toolkit's files. The comparison is valuable, because it covers words, alignment, both costs and the determinized lattice, but only one way of driving the decoder ever reaches it.

The comment above the loop claims more than the loop shows. It says the search does not depend on how frames are grouped, yet the only grouping decoded is the one written there. If a later change made pruning or the token hash depend on where a call to AdvanceDecoding ends, this test would notice only if that fixed grouping happened to be affected.

The second gap is the copy. The decoder's copy constructor promises a deep copy of the whole search, after which either decoder may go on, be finalized or be destroyed without affecting the other. Checkpointing a streaming search relies on that promise. The present body constructs a single decoder and never copies it, so the toolkit's result says nothing about a search that has been through a copy.

A real utterance is a good place to check this. A copy has to rebuild tokens, forward links and backpointers so that they refer to each other and not to the original. A wrong backpointer should show in the best path, and a wrong link should show in the raw lattice. Both are already compared here against independent numbers, so I can reuse those checks and need no weaker notion of equality between two decoders.

The obstacle is structure. The comparison is tied to the local decoder, so a second scenario would have to repeat the loading and all the checks. I could turn the body into a function that takes a list of ready counts, but the copy scenarios do not fit that shape: they need two decoders whose lifetimes overlap in different ways. A flag for each variation would be harder to read than the scenarios themselves.

I therefore use a gtest fixture. SetUp loads the model-dependent table, builds the grammar and sets the search options. AdvanceTo makes a given number of frames ready and decodes them, and ExpectMatchesToolkit finalizes a decoder and runs the whole comparison. The fixture takes the name of the existing suite, so MatchesToolkitOnRealUtterance is still found under the same full name, and it still uses the ready counts 16, 40, 64 and 73.

The decodable and the grammar are held through unique_ptr, because both need data that exists only once the files are read. The transition model is a member initialized directly from ReadTransitionModel, which needs nothing beyond what the present local variable needs. Each decoder is a local of its test, so it is destroyed before the fixture and the grammar never goes away beneath it. The assertions in SetUp still work as guards, because gtest does not run a test body after a fatal failure in SetUp.

AdvanceTo also expects NumFramesDecoded to equal the ready count after each call. The decoder's contract is to decode every frame the decodable has ready, so this follows directly. It is useful because a decoder that stopped early would otherwise show up only as a confusing mismatch in the final alignment.

For the grouping I choose batch sizes of 1, 7 and 73. Today the decoder sees four calls, at 16, 40, 64 and 73. With a batch size of 7 it sees 7, 14 and so on up to 70, and then 73, which makes eleven calls with a short last one. A batch size of 1 gives 73 calls, and a batch size of 73 gives one call for the whole utterance. The loop runs while ready is below the frame count and a separate final call supplies the last count, so no batch size asks for more frames than the table holds.

For the resumed copy I take checkpoints at 25, 40 and 64 frames. The default prune_interval is 25 and SetUp leaves it alone, so 25 is probably a point where periodic pruning is due, while 40 and 64 lie between such points. With the checkpoint at 40, the original decodes 40 frames, is copied and is then destroyed. The copy must report 40 decoded frames, continue to 73 and pass the full comparison. Destroying the original first matters, because a pointer into its memory pools that survived in the copy could otherwise go unnoticed.

The opposite direction needs its own test. There the original stops at 40, and a copy runs to 73, is finalized by the comparison and goes out of scope. The original must still report 40 frames, and it then continues through 64 to 73 and passes the same checks. If the copy shared tokens with the original, the copy's final pruning or its destruction would be likely to damage the original's search, and this order of events is what brings that out.

In this test the two decoders share one decodable, which deserves a moment's thought. After the copy finishes, 73 frames are ready, and the original's next step sets the count back to 64. That is safe, because the original has decoded only 40 frames and so still moves forward. TableDecodable just stores the number and checks requested frames against it. The decoders also share the grammar, which expands special states lazily and is not thread-safe, but everything here happens on one thread.

I keep the existing tolerances for every scenario. The best-path costs stay within 1e-3, and the lattice check still considers word sequences up to lattice_beam minus 0.01 above the best cost. I do not require bit-identical lattices between a copy and its original, because a different order of tokens in the hash could legitimately change which marginal tokens are expanded. The toolkit's result within those bounds is what users of the decoder depend on.

The frame count now matters in several places, so it becomes a named constant, and the check on the size of the log-likelihood table uses it too. Each looped scenario carries a SCOPED_TRACE with its batch size or checkpoint, since the comparison is shared and a failure inside it would otherwise not say which run produced it. The price is several more decodes of a 73-frame utterance, which I consider acceptable for a reference test. The opening comment should also mention the batch sizes and the copied decoders, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Decodes the toolkit's own log-likelihoods of a real utterance over the real
 // grammar graph (with an empty hint graph) and compares best path and
-// lattice with what the toolkit's online decoder wrote.
+// lattice with what the toolkit's online decoder wrote, for several batch
+// sizes and for searches that go on after the decoder was copied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,42 +104,59 @@
   return ans;
 }
 
-TEST(LatticeFasterDecoderReferenceTest, MatchesToolkitOnRealUtterance) {
-  TransitionModel trans = ReadTransitionModel();
+const int32 kNumFrames = 73;  // frames of the utterance
+
+typedef LatticeFasterOnlineDecoderTpl<fst::ConstGrammarFst> GrammarDecoder;
+
+class LatticeFasterDecoderReferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Makes the first ready frames available and decodes up to there.
+  void AdvanceTo(int32 ready, GrammarDecoder *decoder) {
+    decodable_->SetFramesReady(ready);
+    decoder->AdvanceDecoding(decodable_.get());
+    EXPECT_EQ(decoder->NumFramesDecoded(), ready);
+  }
+
+  // Finalizes the search and compares best path and lattice with the toolkit's.
+  void ExpectMatchesToolkit(GrammarDecoder *decoder);
+
+  TransitionModel trans_ = ReadTransitionModel();
+  LatticeFasterDecoderConfig config_;
+  std::unique_ptr<TableDecodable> decodable_;
+  std::unique_ptr<fst::ConstGrammarFst> grammar_;
+};
+
+void LatticeFasterDecoderReferenceTest::SetUp() {
   std::vector<std::vector<BaseFloat> > loglikes =
       ReadMatrix(kFixtures + "loglikes/speech_a_online_batch8000.txt");
-  ASSERT_EQ(loglikes.size(), 73u);
+  ASSERT_EQ(static_cast<int32>(loglikes.size()), kNumFrames);
   // Rows indexed by transition id.
   std::vector<std::vector<BaseFloat> > table(loglikes.size(),
-                                             std::vector<BaseFloat>(trans.NumTransitionIds() + 1));
+                                             std::vector<BaseFloat>(trans_.NumTransitionIds() + 1));
   for (size_t t = 0; t < loglikes.size(); t++)
-    for (int32 tid = 1; tid <= trans.NumTransitionIds(); tid++)
-      table[t][tid] = loglikes[t][trans.TransitionIdToPdf(tid)];
-  TableDecodable decodable(table);
+    for (int32 tid = 1; tid <= trans_.NumTransitionIds(); tid++)
+      table[t][tid] = loglikes[t][trans_.TransitionIdToPdf(tid)];
+  decodable_.reset(new TableDecodable(table));
 
   std::shared_ptr<const fst::ConstFst<fst::StdArc> > hclg(
       fst::ConstFst<fst::StdArc>::Read(kFixtures + "model/export/graph/HCLG.fst"));
   ASSERT_NE(hclg, nullptr);
   auto no_hints = std::make_shared<const fst::ConstFst<fst::StdArc> >(fst::VectorFst<fst::StdArc>());
-  fst::ConstGrammarFst grammar(83, hclg, {{87, no_hints}});
-
-  LatticeFasterDecoderConfig config;
-  config.beam = 15;
-  config.max_active = 7000;
-  config.min_active = 200;
-  config.lattice_beam = 8;
-  LatticeFasterOnlineDecoderTpl<fst::ConstGrammarFst> decoder(grammar, config);
-  decoder.InitDecoding();
-  // Frames become ready batch by batch as audio arrives; the search does not
-  // depend on how they are grouped.
-  for (int32 ready : {16, 40, 64, 73}) {
-    decodable.SetFramesReady(ready);
-    decoder.AdvanceDecoding(&decodable);
-  }
-  decoder.FinalizeDecoding();
+  grammar_.reset(new fst::ConstGrammarFst(83, hclg, {{87, no_hints}}));
+
+  config_.beam = 15;
+  config_.max_active = 7000;
+  config_.min_active = 200;
+  config_.lattice_beam = 8;
+}
+
+void LatticeFasterDecoderReferenceTest::ExpectMatchesToolkit(GrammarDecoder *decoder) {
+  decoder->FinalizeDecoding();
 
   Lattice best;
-  ASSERT_TRUE(decoder.GetBestPath(&best, true));
+  ASSERT_TRUE(decoder->GetBestPath(&best, true));
   LinearPath best_path = FollowPath(best, best.Start(), LinearPath());
   const std::vector<int32> &alignment = best_path.ilabels, &words = best_path.olabels;
   LatticeWeight best_weight = best_path.weight;
@@ -155,10 +173,10 @@
               std::stod(ReadFields(kFixtures + "decode/best_acoustic_cost.txt")[0]), 1e-3);
 
   Lattice raw;
-  ASSERT_TRUE(decoder.GetRawLattice(&raw, true));
+  ASSERT_TRUE(decoder->GetRawLattice(&raw, true));
   CompactLattice clat;
-  fst::DeterminizeLatticePhonePrunedWrapper(trans, &raw, config.lattice_beam, &clat,
-                                            config.det_opts);
+  fst::DeterminizeLatticePhonePrunedWrapper(trans_, &raw, config_.lattice_beam, &clat,
+                                            config_.det_opts);
   CompactLattice expected = ReadCompactLatticeText(kFixtures + "decode/lattice.txt");
 
   // Every word sequence within the beam, with its cost. The reference prints
@@ -170,19 +188,68 @@
   for (const auto &entry : theirs) best_cost = std::min(best_cost, entry.second);
   size_t compared = 0;
   for (const auto &entry : theirs) {
-    if (entry.second > best_cost + config.lattice_beam - 0.01) continue;
+    if (entry.second > best_cost + config_.lattice_beam - 0.01) continue;
     auto found = ours.find(entry.first);
     ASSERT_NE(found, ours.end());
     EXPECT_NEAR(found->second, entry.second, 5e-3);
     compared++;
   }
   for (const auto &entry : ours) {
-    if (entry.second <= best_cost + config.lattice_beam - 0.01) {
+    if (entry.second <= best_cost + config_.lattice_beam - 0.01) {
       EXPECT_TRUE(theirs.count(entry.first));
     }
   }
   EXPECT_GT(compared, 10u);
 }
 
+TEST_F(LatticeFasterDecoderReferenceTest, MatchesToolkitOnRealUtterance) {
+  GrammarDecoder decoder(*grammar_, config_);
+  decoder.InitDecoding();
+  for (int32 ready : {16, 40, 64, 73}) AdvanceTo(ready, &decoder);
+  ExpectMatchesToolkit(&decoder);
+}
+
+// Frames become ready batch by batch as audio arrives; the search does not
+// depend on how they are grouped.
+TEST_F(LatticeFasterDecoderReferenceTest, MatchesToolkitForOtherBatchSizes) {
+  for (int32 batch : {1, 7, kNumFrames}) {
+    SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+    GrammarDecoder decoder(*grammar_, config_);
+    decoder.InitDecoding();
+    for (int32 ready = batch; ready < kNumFrames; ready += batch) AdvanceTo(ready, &decoder);
+    AdvanceTo(kNumFrames, &decoder);
+    ExpectMatchesToolkit(&decoder);
+  }
+}
+
+TEST_F(LatticeFasterDecoderReferenceTest, CopyGoesOnAfterOriginalIsDestroyed) {
+  for (int32 checkpoint : {25, 40, 64}) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint at frame " << checkpoint);
+    std::unique_ptr<GrammarDecoder> original(new GrammarDecoder(*grammar_, config_));
+    original->InitDecoding();
+    AdvanceTo(checkpoint, original.get());
+    GrammarDecoder copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.NumFramesDecoded(), checkpoint);
+    AdvanceTo(kNumFrames, &copy);
+    ExpectMatchesToolkit(&copy);
+  }
+}
+
+TEST_F(LatticeFasterDecoderReferenceTest, OriginalGoesOnAfterCopyHasFinished) {
+  GrammarDecoder original(*grammar_, config_);
+  original.InitDecoding();
+  AdvanceTo(40, &original);
+  {
+    GrammarDecoder copy(original);
+    AdvanceTo(kNumFrames, &copy);
+    ExpectMatchesToolkit(&copy);
+  }
+  EXPECT_EQ(original.NumFramesDecoded(), 40);
+  AdvanceTo(64, &original);
+  AdvanceTo(kNumFrames, &original);
+  ExpectMatchesToolkit(&original);
+}
+
 }  // namespace
 }  // namespace kaldi
